When the controller refuses a command and gives the reason as text in "error" instead of a number, the operator sees no message, even though the caller asked for errors to be shown. Show that text to the operator. Messages for numeric codes must stay as they are.

With showError set and an object as the answer, keepResponse reads "error" through toInt(0) and calls ManagerHelper::throwLog only if the result is non-zero. QJsonValue::toInt returns its default for anything that is not a number, so a string becomes 0 and looks like success. The answer is still imported into the response node, so the data is there, but the operator is not told. The header describes showError as reporting an answer with a non-zero "error", and a textual reason fits that description. At least one caller, the autoload request in the project data, passes true and relies on this report.

I want one small function that turns the "error" value into the text to show, with an empty result meaning that there is nothing to report. Converting numeric strings with QString::toInt would not be enough, because a reason in words would still be lost. A second message for textual errors is unnecessary too: the existing "Controller refused %1 (error %2)" takes a string as readily as a number, so its translations keep working.

Take the command "program.start". The answer {"error": 17} gives "Controller refused program.start (error 17)" today and must give the same afterwards. The answer {"error": "no program loaded"} gives nothing today and will give "Controller refused program.start (error no program loaded)". A controller that sends text may also send an empty string or "0" for success, so after trimming I treat both like the number 0. A missing value, a boolean or a fractional number still goes through toInt(0) and stays unreported, as it is now.

A test should pin down the textual reason, an unchanged message for an integer code, and silence for 0, "0", an empty string and a missing "error". It should also check that a textual error stays silent when showError is false, because that condition still guards the whole report.

@@ -22,6 +22,19 @@
 namespace {
 // Command sent at link-up to read the robot's parameters.
 const QString kGetParams = QStringLiteral("system.controller.get_params");
+
+// What the "error" of an answer tells the operator: a code or a reason in words. Empty when
+// there is nothing to report.
+QString errorText(const QJsonValue &error)
+{
+    if (error.isString()) {
+        // "0" means success, just as the number does.
+        const QString text = error.toString().trimmed();
+        return text == QStringLiteral("0") ? QString() : text;
+    }
+    const int code = error.toInt(0);
+    return code != 0 ? QString::number(code) : QString();
+}
 } // namespace
 
 ControllerManager::ControllerManager(QObject *parent)
@@ -275,9 +288,9 @@
     // The response node is replaced before responded is emitted, so listeners read the new data.
     responseMobj(command)->importFromJson(this, answer, true, true);
     if (showError && answer.isObject()) {
-        // A missing or non-numeric error reads as 0 and is not reported.
-        const int error = answer.toObject().value(QStringLiteral("error")).toInt(0);
-        if (error != 0) {
+        // A missing error, a zero or an empty text is not reported.
+        const QString error = errorText(answer.toObject().value(QStringLiteral("error")));
+        if (!error.isEmpty()) {
             ManagerHelper::throwLog(this, QStringLiteral("error"),
                                     tr("Controller refused %1 (error %2)").arg(command).arg(error));
         }
